The demo plan that a virtual radio holds leaves two things a dealer would set unused. Channels 4, 8 and 12 work through a repeater, yet they receive and transmit with identical signalling, so a mix-up of the two directions would not show. No channel is marked as the power-on channel either. Please give those three channels transmit signalling that differs from what they receive, and mark a power-on channel in both the 4-channel and the 16-channel plan. Channel 16 should keep its non-standard tone both ways. Frequencies, receive signalling and the priority channel must stay as they are.

The demo plan is what a virtual radio holds when nobody gives it an image, so its value lies in how much of a channel plan it exercises. It falls short in two respects. SetSquelch writes every receive field and its transmit counterpart in one chained assignment, so the two directions can never differ. At the end, the plan marks a priority channel and sets m_bPriorityUsed, but does nothing comparable for m_bPowerOn and m_bPowerOnUsed.

The first gap matters most on the repeater channels. Every fourth channel already transmits on rx + shift, which is the usual arrangement for a repeater, and a repeater is exactly where a dealer would program one tone or code to open it and listen for another. With identical values on both sides, any code that swaps the receive and transmit signalling would still produce the right result on the demo radio, and the grid would look right too.

Take channel 4 today. It falls into the default case of SetSquelch, so both directions get DCS with list index 4 * 3 = 12, and both invert flags are 1. Channel 12 gets index 36 in the same way, inverted on both sides. The only thing that separates receive from transmit on these channels is the frequency.

I leave SetSquelch's assignments alone and follow it with a small function, SetRepeaterAccess, that adjusts only the transmit fields. The alternative is to split SetSquelch into a receive half and a transmit half, each with its own choice of signalling. That would rewrite every case although only three channels need a difference, and it would make it harder to see that the simplex channels keep their values. An override that touches nothing but transmit fields makes the unchanged receive side obvious.

The simplest override would give all three channels a CTCSS tone to transmit, but that loses something. On a 4-channel plan, channel 4 is the only one that reaches the inverted DCS case, so it is the only one that transmits inverted DCS. I therefore vary the override by n / kRepeaterEvery % 3. Channel 4 keeps inverted DCS and merely gets another code, channel 8 gets another code with normal polarity, and channel 12 switches to CTCSS. The small plan keeps every kind of signalling it has in both directions, and the large one also gains a mixed pair.

With the new lines, channel 4 still receives inverted DCS index 12 but transmits inverted DCS index 28, which is 4 * 7. Channel 8 receives inverted index 24 and transmits index 56 with the invert flag at 0. Channel 12 receives inverted index 36 and transmits CTCSS index 21, because 12 * 5 is 60 and the list has 39 tones. The multipliers 7 and 5 are already used elsewhere in SetSquelch, and the modulo keeps each index inside its table.

Channel 12 needs some care, because it changes the type of signalling and not just the code. SetSquelch has already stored a DCS index and an invert flag on its transmit side. If I only changed m_nTxSquelch and m_nTxCtcss, the record would carry DCS values that nothing uses, and they would probably not survive a trip through the radio's memory image. So I clear m_nTxDcs and m_bTxDcsInvert there. On channels 4 and 8 the transmit type remains DCS, so only the code and, for channel 8, the polarity need to change.

Channel 16 is also a repeater channel, but it is kNsc2Channel, and the plan later gives it the second non-standard tone in both directions. Running the override on it would only leave different unused DCS values behind that tone. I skip it explicitly in the loop, so its whole record stays as it is. Splitting it too would mean transmitting the first tone there, and then nothing in the demo would transmit the second one.

The repeater rule is now needed both for the transmit frequency and for the signalling. I move the literal n % 4 == 0 into IsRepeaterChannel, based on kRepeaterEvery, so the two decisions cannot drift apart. The value is still 4, so UHF channel 4 continues to receive on 450.0500 and transmit on 455.0500 MHz. The switch inside SetSquelch keeps its own n % 4, because that is the length of the signalling cycle and only happens to be the same number.

For the power-on channel I choose 3. It exists in the 4-channel plan as well as the 16-channel one, so no condition is needed. It also differs from the priority channel, which is 2, so the two marks cannot be mistaken for each other. A static_assert next to the constants keeps them apart if someone later moves either. I set both the flag on the channel and m_bPowerOnUsed on the document, just as the priority channel does, since one without the other would describe a half-finished setting.

Callers will notice that the demo plan and the image encoded from it now hold different values on these channels and in the power-on fields. The command line tests compare what they read with a freshly built DemoPlan or DemoImage, so they follow the new content without any adjustment. A test that holds literal transmit codes for channels 4, 8 or 12 would need a look, and that still has to be checked.

A useful test would build the plan for a 4-channel and a 16-channel model and pin the receive and transmit values of channels 4, 8 and 12 given above, together with the cleared DCS fields on channel 12. It should check that channel 16 has the same non-standard type in both directions, that exactly channel 3 is marked for power-on, and that m_bPowerOnUsed is set. I would also have it confirm that CheckEncodable accepts every demo plan, because that is asked before any plan goes to a radio.

@@ -18,7 +18,12 @@
 constexpr std::int64_t kChannelStepHz = 12'500;  // on the 6.25 kHz raster
 constexpr std::int64_t kVhfRepeaterShiftHz = 600'000;
 constexpr std::int64_t kUhfRepeaterShiftHz = 5'000'000;
+// Every fourth channel works through a repeater: 4, and with 16 channels also 8, 12 and 16.
+constexpr int kRepeaterEvery = 4;
 constexpr int kPriorityChannel = 2;
+// A channel that the 4-channel plan has too.
+constexpr int kPowerOnChannel = 3;
+static_assert(kPowerOnChannel != kPriorityChannel, "the two marks must be told apart");
 // The radio-wide non-standard tones, and the 16-channel demo's channels that use them.
 constexpr double kDemoNsc1Hz = 123.4;
 constexpr double kDemoNsc2Hz = 88.8;
@@ -29,8 +34,13 @@
     return static_cast<double>(hertz) / 1'000'000.0;
 }
 
+bool IsRepeaterChannel(int n) {
+    return n % kRepeaterEvery == 0;
+}
+
 void SetSquelch(ChannelRecord& ch, int n) {
-    // Rx and Tx alike, cycling through carrier, CTCSS, DCS and inverted DCS.
+    // Rx and Tx alike, cycling through carrier, CTCSS, DCS and inverted DCS. Where the two
+    // are to differ, SetRepeaterAccess changes the transmit side afterwards.
     switch (n % 4) {
         case 1:
             ch.m_nRxSquelch = ch.m_nTxSquelch = kSquelchCsq;
@@ -43,10 +53,36 @@
             ch.m_nRxSquelch = ch.m_nTxSquelch = kSquelchDcs;
             ch.m_nRxDcs = ch.m_nTxDcs = (n * 7) % kDcsCount;
             break;
-        default:
+        default:  // the repeater channels
             ch.m_nRxSquelch = ch.m_nTxSquelch = kSquelchDcs;
             ch.m_nRxDcs = ch.m_nTxDcs = (n * 3) % kDcsCount;
             ch.m_bRxDcsInvert = ch.m_bTxDcsInvert = 1;
+            break;
+    }
+}
+
+// What a repeater channel sends to open its repeater: another tone or code than it listens
+// for, so that its Rx and Tx signalling can be told apart. Called after SetSquelch, which
+// gives these channels inverted DCS both ways; the receive side stays as it is.
+void SetRepeaterAccess(ChannelRecord& ch, int n) {
+    switch (n / kRepeaterEvery % 3) {
+        case 1:
+            // Channel 4: still inverted DCS, with another code. The 4-channel plan has no
+            // other channel that transmits inverted DCS.
+            ch.m_nTxDcs = (n * 7) % kDcsCount;
+            break;
+        case 2:
+            // Channel 8: another code, and normal polarity.
+            ch.m_nTxDcs = (n * 7) % kDcsCount;
+            ch.m_bTxDcsInvert = 0;
+            break;
+        default:
+            // Channel 12: a CTCSS tone. The transmit side no longer uses the DCS fields, so
+            // they are cleared.
+            ch.m_nTxSquelch = kSquelchCtcss;
+            ch.m_nTxCtcss = (n * 5) % kCtcssCount;
+            ch.m_nTxDcs = 0;
+            ch.m_bTxDcsInvert = 0;
             break;
     }
 }
@@ -68,12 +104,16 @@
         const std::int64_t rx = base + kChannelStepHz * n;
         ch.m_dRxFreq = Mhz(rx);
         // UHF channel 4 receives on 450.0500 and transmits on 455.0500 MHz.
-        ch.m_dTxFreq = Mhz(n % 4 == 0 ? rx + shift : rx);  // every fourth through a repeater
+        ch.m_dTxFreq = Mhz(IsRepeaterChannel(n) ? rx + shift : rx);
         ch.m_nStepCode = kStep6250;
         ch.m_bStdSpacing = n % 3 != 0 ? 1 : 0;
         ch.m_bHighPower = n % 5 != 0 ? 1 : 0;
         ch.m_bScan = n % 2 == 1 ? 1 : 0;
         SetSquelch(ch, n);
+        // Channel 16 is a repeater channel too, but gets a non-standard tone both ways below.
+        if (IsRepeaterChannel(n) && n != kNsc2Channel) {
+            SetRepeaterAccess(ch, n);
+        }
     }
     // Every record in m_Channel gets the same tone pair, not only the first ChannelCount()
     // records.
@@ -91,6 +131,8 @@
     }
     doc.Channel(kPriorityChannel).m_bPriority = 1;
     doc.m_bPriorityUsed = 1;
+    doc.Channel(kPowerOnChannel).m_bPowerOn = 1;
+    doc.m_bPowerOnUsed = 1;
     return doc;
 }
 
